protect_data cannot work when the state root is on a file system without hard links. The machine key is put in place with a hard link, so when the file system refuses link() as unsupported, no key is ever stored and each call returns kSecretsFailed. Please make first use of the machine key work on such file systems too, provided they offer file locks. Two processes that start at once must still end up with the same key, and a key already in place must not be replaced. An extra lock file beside the key is acceptable there. Where hard links work, nothing should change.

When no machine key exists yet, machine_key writes a fresh one to a temporary file and then calls link to give it its final name. The variable linked is true when link succeeds or when errno is EEXIST. Any other errno makes it false, the temporary file is unlinked and the function returns false. That treats a file system that has no hard links the same way as a real fault, although the temporary key has just been written there without trouble.

This failure does not go away by itself. Suppose link fails with EPERM, which is what Linux reports when the file system does not support hard links. Under the present lines linked is false, the temporary file is removed and nothing is left under path. The next call therefore has no key to read, makes another one and fails at the same step. For callers this means that protect_data returns kSecretsFailed, which is 1, every time, and the LSA code that seals its data through protect_data cannot store anything.

The obvious replacement would be a plain rename, but the present comment already explains why link was chosen: rename overwrites its target. If two processes both found no key, the slower one would replace the key that the faster one might already have used for sealing, and that data could then not be opened. Creating path directly with O_EXCL would avoid the overwriting, but another process could read the file before its 32 bytes are written. I also considered renameat2 with RENAME_NOREPLACE, but it needs support from the file system as well, so it could be missing in the same places.

So I keep link as the first choice and add a fallback that makes rename safe with a lock. The function place_key_under_lock opens a lock file named after the key with ".lock" appended, takes an exclusive flock on it, and only then looks for the key with lstat. If a key is there, it leaves that key alone and reports success. If lstat says ENOENT, it renames the temporary file into place. Any other answer from lstat counts as failure. The existing mutex covers threads within one process only, so the lock is what orders separate processes.

With the same EPERM as input, the new lines store EPERM in link_error, lacks_hard_links accepts it, and the fallback renames the key into place and sets link_error to 0. The unlink that follows then finds no temporary file, which is harmless because its result is ignored. The read at the end returns the stored key. For a process that loses the race, lstat finds the winner's key, its own temporary file is unlinked, and the same read gives it the winner's key.

I limit the fallback to EPERM, ENOSYS and EOPNOTSUPP. EPERM is the documented answer, and the other two are what a file system in user space or a network mount may probably give. An error such as ENOSPC or EACCES still makes machine_key return false, because it does not mean that hard links are missing. EEXIST still counts as success. If the fallback itself fails, for instance because the file system has no locks either, link_error keeps its value and the result is false, as it is today.

The lock file has to stay after use. If a process removed it, a second process could still hold a lock on the removed file while a third one locks a newly created file, and both would enter the guarded part. The flock call is repeated on EINTR, so a signal does not turn a short wait into a failure. Closing the descriptor releases the lock. The comment above machine_key credits the link step alone with settling the race, so it has to mention the fallback as well.

A test needs a link call that fails with EPERM, either through a suitable mount or by interposing link. It should pin down that sealing and opening then work, that two processes starting together can open each other's data, and that a key already in place keeps its bytes. A further case should check that no lock file appears where link succeeds, and that link failing with EACCES still gives kSecretsFailed.

@@ -3,9 +3,12 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,9 +33,40 @@
   return code;
 }
 
+// Whether link failed because the file system has no hard links. Linux answers EPERM for that; the
+// other two can come from file systems in user space and from network mounts.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the new key in place where link cannot. Rename would replace a key that is already there, so
+// the look for one and the rename happen under an exclusive lock. True when a key is in place
+// afterwards, whoever made it.
+bool place_key_under_lock(const std::string& temporary, const std::string& path) {
+  // The lock file stays: once it were removed, two processes could hold locks on different files.
+  const std::string lock_path = path + ".lock";
+  const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  int locked = 0;
+  do {
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  bool placed = false;
+  if (locked == 0) {
+    struct stat present;
+    if (lstat(path.c_str(), &present) == 0) {
+      placed = true;
+    } else if (errno == ENOENT) {
+      placed = std::rename(temporary.c_str(), path.c_str()) == 0;
+    }
+  }
+  close(fd);
+  return placed;
+}
+
 // The machine key, made on first use. Two processes making it at once both
-// write a key; the link step lets only the first one in, and the other
-// reads the key that won.
+// write a key; the link step, or the locked rename where there are no hard
+// links, lets only the first one in, and the other reads the key that won.
 bool machine_key(std::string* key) {
   // The temporary name below carries the process id but nothing per thread, so threads of one
   // process must take turns.
@@ -53,10 +87,12 @@
   wipe_text(&fresh);
   if (error) return false;
   // Unlike rename, link fails with EEXIST when the target is there, so a key already in place is
-  // not overwritten. errno is tested before unlink can change it.
-  const bool linked = link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  // not overwritten. errno is kept before a later call can change it.
+  int link_error = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (lacks_hard_links(link_error) && place_key_under_lock(temporary, path)) link_error = 0;
+  // After a rename the temporary name is gone already, and this does nothing.
   unlink(temporary.c_str());
-  if (!linked) return false;
+  if (link_error != 0 && link_error != EEXIST) return false;
   // Reading the file back gives winner and loser of the race the same key.
   return read_private_file(path, key) == 0 && key->size() == kKeyBytes;
 }
